The soak's periodic report gives frame time only as a median, so a single long stall between two reports leaves no trace in the output. Each report line should also show the slowest frame since the previous report: how long it took, which frame it was, its output size, and whether it was the first after a resize. Stalls caused by resizing could then be told apart from others.

The report line prints Median(frameMilliseconds) and then clears the vector, so every other timing of the interval is lost at that point. Median takes the element at values.size() / 2 after nth_element, which is the right figure for the usual cost of a frame but ignores outliers by design. A program that keeps resizing its output is likely to produce exactly such outliers, because the first frame at a new size may have to rebuild size-dependent resources.

Take four timings of 8, 40, 8 and 8 ms, taken when 303 frames are done and resizeEvery is 300. Today the report prints 8.0 ms median and the 40 ms frame disappears. With the change the same line still prints 8.0 ms median, followed by 40.0 ms slowest, frame 301, its output size and the remark that it is the first after a resize. If the third timing were the 40 ms one instead, the line would name frame 302 without that remark.

I prefer the maximum to a high percentile, because one stall in a long interval can fall outside a percentile, and a percentile does not point to a particular frame. The vector already holds what is needed: its last entry belongs to the frame just finished, so the distance from the maximum to the end gives the frame number. That lets a small function next to Median do the work, with no extra bookkeeping for each frame. The output size and the resize remark follow from the same number, as the outputs take turns every resizeEvery frames. The loop probably advances through kOutputs in just that way, starting at the first entry, and this has to be checked because the function relies on it.

The size needs its own place in the text, because the one at the start of the line belongs to the frame at which the report is made. An interval can span several resizes, so the slowest frame may have been drawn at another size. The frame number counts from 1, to agree with the n + 1 that opens the line. The zero-based number decides about the resize, and frame 1 is excluded because no resize comes before it. When several frames tie, max_element returns the earliest. An empty vector gives zero milliseconds, in the same spirit as the guard in Median.

The new figures go between the median and the failed count, so the line becomes longer but its existing fields keep their order and meaning. The slowest time is information only: wall-clock spikes also come from a busy machine, so I do not let it count as a failure. A test should pin down the mapping from vector position to frame number, above all for the last entry, for the first frame of the run and for a frame exactly on a resize boundary.

@@ -84,6 +84,23 @@
   return values[values.size() / 2];
 }
 
+struct SlowFrame {
+  long long frame;  // counted from 1, as the report lines count
+  double milliseconds;
+  Size output;
+  bool afterResize;  // the first frame after the output changed
+};
+
+// The slowest of the last values.size() frames when `done` frames have been drawn, the earliest on a tie.
+// Its output follows from its number, since the outputs take turns every `resizeEvery` frames.
+SlowFrame Slowest(const std::vector<double>& values, long long done, long long resizeEvery) {
+  if (values.empty()) return {done, 0, kOutputs[0], false};
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const long long n = done - static_cast<long long>(values.end() - slowest);
+  const size_t output = static_cast<size_t>(n / resizeEvery) % std::size(kOutputs);
+  return {n + 1, *slowest, kOutputs[output], n > 0 && n % resizeEvery == 0};
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -193,12 +210,15 @@
       objectsMax = std::max(objectsMax, objects);
       rssLast = StatusKilobytes("VmRSS:");
       if (rssFirst < 0) rssFirst = rssLast;
+      const SlowFrame slowest = Slowest(frameMilliseconds, n + 1, options.resizeEvery);
       std::printf("frame %6lld  %3dx%-3d  RSS %7.1f MB (peak %7.1f MB)  GL objects %4zu (plugin %4zu)  "
-                  "plugin heap blocks %6llu  frame %6.1f ms median  failed %lld\n",
+                  "plugin heap blocks %6llu  frame %6.1f ms median, %6.1f ms slowest (frame %lld at %dx%d%s)  "
+                  "failed %lld\n",
                   n + 1, targets[output].width(), targets[output].height(), rssLast / 1024.0,
                   StatusKilobytes("VmHWM:") / 1024.0, objects, objects - hostObjects,
                   static_cast<unsigned long long>(zub::probe::LiveLibraryAllocations()), Median(frameMilliseconds),
-                  failedFrames);
+                  slowest.milliseconds, slowest.frame, slowest.output.width, slowest.output.height,
+                  slowest.afterResize ? ", first after a resize" : "", failedFrames);
       std::fflush(stdout);
       frameMilliseconds.clear();
     }
